After a seek, `position()` goes on telling the old place until the player's thread has carried the seek out. With a seek held until the file is loaded, that lasts the whole wait. A caller that moves a track and then reads its position sees it jump back. A pause or a stop already shows at once, and a seek should too. Once the file system has answered for the track, its position should be the one last asked for, no further than a known length, until the track gets there. A stop must still show 0 at once, a failed track its own position, and a new source must not inherit the old seek.

`QtMediaPlayer::seek` checks its argument, converts it to milliseconds and posts a command to the backend's thread. It touches nothing in `Seen`. `position()` returns `seen_->position`, and that value changes when the backend publishes or when `stop()` sets it to 0. Between the call and the next publish that follows the seek, the caller therefore reads a position that belongs to the old place.

The file already treats this kind of delay as a problem for the other commands. The comment above `halts` says that each pause and stop shows at once, and that what the thread saw before carrying it out does not change the playing state or position. A seek is the remaining command that visibly moves the track, and it has no such rule.

The gap is usually short, but not when the backend cannot seek yet. In that case `Backend::seek` stores the value in `pendingSeekMs_`, and the interface promises that such a seek is held until the file is loaded. During that wait `publish()` keeps `playing` false because of `!pendingSeekMs_`, yet it still publishes the position the player tells. The caller learns that the track has not started, but not where it is going to start.

My approach is to remember in `Seen` where the last seek goes, as an optional number of seconds called `sought`, and to let `position()` prefer it. A counter, `seeks`, sits beside it, and the backend keeps its own `seeks_` of the seeks it has carried out. This is the same pairing as `halts` and `halts_`, so a publish that happens before the command runs cannot clear a newer request. With two quick seeks to 10 and 20 seconds, carrying out the first leaves the counters at 1 and 2, and the shown position stays at 20.

The obvious alternative is to write the asked value straight into `seen_->position`, as `stop()` writes 0. That works badly when a seek follows `setSource` immediately: the value has to survive the new source's first publishes, and holding those back could leave the previous track's position showing under the new source. A separate field keeps what the thread saw apart from what the caller asked for. Another alternative is to make `seek` wait for the backend, but that would hold the caller on a thread that exists precisely so that callers are not held.

The backend only ever clears `sought`; it does not set it. It does so in `publish()`, in the same block that refreshes the position, when the counters agree and no seek is pending. Being inside that block matters. If a pause is asked right after a seek, `halts_` differs from `seen_->halts`, so the position is not refreshed. Clearing `sought` at that moment would bring the old position back, whereas keeping both updates under one condition means the asked place gives way only to a fresh position.

A stop has to win over an earlier seek, so `QtMediaPlayer::stop` resets `sought` next to the line that sets the position to 0. Because the backend does not put the value back, a held seek cannot reappear in the shown position merely because a publish runs. I leave the held seek itself alone: `Backend::stop` probably does not drop it, and changing where a later play starts is a different question from what is shown now.

A new source also resets `sought`, in `QtMediaPlayer::setSource` before the command is posted. A seek asked after that call sets it again for the new source. `position()` still answers 0.0 while the seen source is not the current one or `opened` is false, so nothing is claimed about a file the file system has not answered for. As soon as it has answered, the asked position shows, even if the file is still loading.

Two cases must not show a place the track cannot go to. With an empty path there is no track, so `seek` counts the request but leaves `sought` unset. A failed source may keep a held seek forever, so `position()` ignores `sought` when `failed` is set and returns the seen position. A request beyond a known duration is shown as that duration, and a duration of 0 means unknown, so it imposes no limit. The milliseconds sent to the backend are not limited, which leaves the seek itself as it is.

Take a track of 100 seconds that is playing at 12.0. After `seek(60.25)`, an immediate `position()` gives 12.0 under the present lines and 60.25 under the new ones, and it stays there until a publish after the seek replaces it. After `seek(150)` the present lines again give 12.0 first, while the new ones give 100.0. For a file that is opened but not loaded, `seek(30)` probably shows 0.0 today and shows 30.0 with this change.

One consequence deserves a mention. If a file never becomes seekable, the seek stays pending and the shown position stays at the asked place. That agrees with `isPlaying()`, which already stays false for the same reason, so the two answers tell one story. Callers that take a non-zero position as proof that playback has begun would be misled, and that still has to be checked, but the interface gives `isPlaying()` for that purpose.

A test should read `position()` directly after `seek` on a loaded track and expect the asked value without waiting, then wait for playback to carry on from there. It should also cover a seek followed by a stop, which must read 0 at once, a seek followed by another source, and a seek past the length. With a file look that blocks, it can check that the position is 0 while `opening()` holds. A path that is no regular file should read 0 after a seek once the player reports it as failed.

@@ -58,6 +58,12 @@
     // Pauses and stops asked so far. Each shows at once; what the thread saw
     // before carrying it out does not change the playing state or position.
     quint64 halts = 0;
+    // Seeks asked so far, and where the last one goes, in seconds, until the
+    // track is there: shown in place of the position, since what the thread saw
+    // before carrying it out is the old place. A stop or another source ends
+    // the showing. The thread only ever clears it.
+    quint64 seeks = 0;
+    std::optional<double> sought;
     bool playing = false;
     bool failed = false;
     bool ended = false;
@@ -141,6 +147,7 @@
 
     void seek(qint64 ms)
     {
+        ++seeks_;
         if (player_ && isLoaded(player_->mediaStatus()) && player_->isSeekable())
             player_->setPosition(ms);
         else
@@ -236,6 +243,11 @@
             seen_->playing = player_ && player_->playbackState() == QMediaPlayer::PlayingState && isLoaded(status)
                              && !error && !pendingSeekMs_;
             seen_->position = player_ ? double(player_->position()) / 1000.0 : 0.0;
+            // Only along with a fresh position: the one before a seek must not
+            // show again. A seek held until the file is loaded is still to come,
+            // and so is one asked but not carried out yet.
+            if (seeks_ == seen_->seeks && !pendingSeekMs_)
+                seen_->sought.reset();
         }
         seen_->failed = failed;
         seen_->ended = status == QMediaPlayer::EndOfMedia && !failed;
@@ -250,6 +262,7 @@
     bool publishing_ = false;
     quint64 source_ = 0;
     quint64 halts_ = 0; // pauses and stops carried out
+    quint64 seeks_ = 0; // seeks carried out, or held in pendingSeekMs_
     bool opened_ = false;
     QString path_;
     std::optional<qint64> pendingSeekMs_;
@@ -301,6 +314,11 @@
 void QtMediaPlayer::setSource(const QString &path)
 {
     path_ = path;
+    {
+        // A seek asked before was for the source before.
+        const std::lock_guard lock(seen_->mutex);
+        seen_->sought.reset();
+    }
     post([source = ++sources_, path](Backend &backend) { backend.setSource(source, path); });
 }
 
@@ -327,6 +345,7 @@
         ++seen_->halts;
         seen_->playing = false;
         seen_->position = 0.0;
+        seen_->sought.reset();
     }
     post([](Backend &backend) { backend.stop(); });
 }
@@ -335,7 +354,16 @@
 {
     if (!std::isfinite(seconds) || seconds < 0)
         return;
-    post([ms = qint64(std::llround(seconds * 1000.0))](Backend &backend) { backend.seek(ms); });
+    const qint64 ms = qint64(std::llround(seconds * 1000.0));
+    {
+        // Seen where it goes at once: who moved the track must not see it jump
+        // back to the old place first. Without a file there is nowhere to go.
+        const std::lock_guard lock(seen_->mutex);
+        ++seen_->seeks;
+        if (!path_.isEmpty())
+            seen_->sought = double(ms) / 1000.0;
+    }
+    post([ms](Backend &backend) { backend.seek(ms); });
 }
 
 bool QtMediaPlayer::opening() const
@@ -373,7 +401,13 @@
 double QtMediaPlayer::position() const
 {
     const std::lock_guard lock(seen_->mutex);
-    return seen_->source == sources_ && seen_->opened ? seen_->position : 0.0;
+    if (seen_->source != sources_ || !seen_->opened)
+        return 0.0;
+    // On its way to where it was asked to go, which is no further than its end
+    // once its length is known. A track that failed gets nowhere any more.
+    if (seen_->sought && !seen_->failed)
+        return seen_->duration > 0 ? qMin(*seen_->sought, seen_->duration) : *seen_->sought;
+    return seen_->position;
 }
 
 int QtMediaPlayer::playersMade() const
